The reversed-value tests only ever start the fake bar inside its own range, so the promise that reading an out-of-range control stops at the int limits is unchecked. The Set and Add tests also look only at the raw value, never at what the bar then reads reversed, and a successful add could write twice unnoticed. Please cover reading, adding and refused adds on bars outside their range, check the reversed reading and the single write after successful calls, and pin the sums at the lower int limit. Failures in the Add tests should show the range.

The comment on the FakeBar constructor states the limit of the present tests: the constructor does not clamp, and every case passes a value already inside the range. So the fake can represent a bar that sits outside its own range, but no case uses that ability.

That matters because GetReversedValue makes a specific promise about such a control. It computes maximum - value + minimum in 64 bits and then holds the result at the int limits. For a value inside the range the result is also inside the range, so the two comparisons against the int limits never take effect. They could both be deleted and the tests would still pass.

A concrete input shows the risk. With the range 1..100 and the value kIntMin, the 64-bit result is 101 + 2147483648, which is 2147483749. The present helper returns kIntMax for it. Without the upper comparison, the cast to int would wrap to -2147483547, so a bar far past one end would read as if it were far past the other. No present case can tell these two results apart, whereas the new case expects kIntMax and would fail on the wrapped number.

The second weakness is what gets checked after a write. The Set test compares the raw value and the number of setValue calls, but it never reads the bar back through GetReversedValue. The documented purpose of SetReversedValue is that the control then reads v, clamped to its range. I want that sentence itself to be an expectation, because it ties the two helpers together rather than checking each against its own table.

For Set I express this with std::clamp(c.v, c.minimum, c.maximum) instead of another column. The mapping mirrors the range onto itself, so clamping the raw value and clamping the reversed value give the same bar position. For example, setting 4 on -3..3 needs the raw value -4, which is clamped to -3. The bar then reads 3, which is also what std::clamp gives for 4. The expression needs the algorithm header, and it keeps the existing rows as they are.

For Add I choose a literal column, new_reversed, instead. Computing the expectation there would mean repeating the sum that AddReversedValue performs, and a test that repeats the implementation is weak evidence. Literals also make the rows easy to follow: on 1..100 with value 50 and delta 10, the bar reads 51, moves to raw 40, and then reads 61. The present row holds 40 and leaves the 61 to a comment that nothing checks.

The Add test also says nothing about how often it writes. Its loop checks the returned bool and the final value, so an AddReversedValue that called setValue twice, or wrote an intermediate position first, would pass as long as it ended in the right place. On a real slider each distinct write can emit a change signal, so a single write is worth pinning. The fake already counts calls, so this takes one more expectation in the loop.

The out-of-range rows for Add follow from its documented definition, which is to set the reading plus the delta. On 1..100 a bar at 200 reads -99, and a delta of 150 gives 51, so the raw value becomes 50. A bar at 0 reads 101, and even a delta of 0 brings it back to 1, because the write clamps. A bar at kIntMin reads kIntMax, so a delta of -1 gives a sum that fits, and the bar lands on 1 and reads 100.

The same reading explains the new refusals. From that bar at kIntMin, a delta of 1 would take the sum to kIntMax + 1, so the call must return false and leave the value at kIntMin. The mirror case is -100..-1 with the value kIntMax: the 64-bit result is -101 - 2147483647, which is held at kIntMin, and a delta of -1 is refused. It is important here that the bar is not quietly brought into range, and the existing checks on the value and on zero setValue calls already express that.

The int boundary needs tighter cases on the lower side. At the top, the present rows already include a sum of exactly kIntMax that succeeds and one of kIntMax + 1 that is refused. At the bottom, the accepted sum is 100 + kIntMin and the refused one is kIntMin - 100, so a comparison that was off by a few would go unnoticed. On -100..100, value 0 with delta kIntMin gives exactly kIntMin and must succeed, while value 1 reads -1 and gives kIntMin - 1, which must fail.

The reading test needs the same precision, so its cases come in pairs. On 0..0 the value -kIntMax reads as exactly kIntMax, and kIntMin needs one more than that and is held there. On -1..0 the value kIntMax reads as exactly kIntMin, and on -1..-1 it falls one below and is held. I also keep milder rows, such as 0 on 1..100 reading 101, because they show that the reading is not clamped to the bar's range. I give these cases their own test, since the rule they describe differs from plain mirroring.

One property fits a sweep better than a table: writing back the value just read must leave the bar where it is, and so must adding 0. I run this for every value on -5..3. The range is deliberately asymmetric, because on a range such as -3..3 the minimum and maximum sum to 0, and a mapping that simply negated the value would pass.

The SCOPED_TRACE text in both Add loops has to change too. It prints only the value and the delta, which is ambiguous once rows with different ranges share a value. The Set loop already prints minimum..maximum in front, so I use the same form in both Add loops. The comments that describe the old limits, above all the one on the FakeBar constructor, change with the cases so that they stay true.

I considered making the FakeBar constructor clamp, which would make the in-range assumption explicit. That would remove the only way to build the state that GetReversedValue guards against, so I leave the constructor as it is. None of this calls for a change in the helpers: each new expectation follows from their 64-bit arithmetic and their comparisons.

@@ -2,13 +2,15 @@
  * Tests the reversed-value helpers on a fake bar that clamps like QAbstractSlider. Reading maps a
  * value v to minimum + maximum - v, setting maps back and clamps through the bar, and adding moves
  * the read value by a delta. The cases reach the int limits: the mapping must not overflow, and
- * AddReversedValue must refuse a sum that does not fit rather than wrap around. FakeBar counts
- * setValue calls, so the tests can tell a single write from none.
+ * AddReversedValue must refuse a sum that does not fit rather than wrap around. Some bars start
+ * outside their own range, where only the int limits hold the read value. FakeBar counts setValue
+ * calls, so the tests can tell a single write from none.
  */
 #include "numbers/reversed_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -21,7 +23,7 @@
 // Behaves like QAbstractSlider: setValue clamps into the range.
 class FakeBar {
  public:
-  // The constructor does not clamp; every case passes a value already inside the range.
+  // The constructor does not clamp, so a case can start the bar outside its own range.
   FakeBar(int minimum, int maximum, int value)
       : minimum_(minimum), maximum_(maximum), value_(value) {}
   int minimum() const { return minimum_; }
@@ -69,8 +71,33 @@
   }
 }
 
+// A bar outside its own range reads outside it too: on 1..100, the value 0 reads as 101. Only the
+// int limits hold the result. On 0..0, -kIntMax reads as kIntMax exactly, and kIntMin, which
+// would need kIntMax + 1, reads as kIntMax as well.
+TEST(ReversedValueTest, GetOutsideTheRangeStopsAtTheIntLimits) {
+  struct Case {
+    int minimum, maximum, value, reversed;
+  };
+  const Case cases[] = {
+      {1, 100, 0, 101},
+      {1, 100, 101, 0},
+      {1, 100, kIntMax, kIntMin + 102},
+      {1, 100, kIntMin, kIntMax},
+      {0, 0, -kIntMax, kIntMax},   // fits exactly
+      {0, 0, kIntMin, kIntMax},    // one above kIntMax
+      {-1, 0, kIntMax, kIntMin},   // fits exactly
+      {-1, -1, kIntMax, kIntMin},  // one below kIntMin
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minimum) + ".." + std::to_string(c.maximum) + " value " +
+                 std::to_string(c.value));
+    EXPECT_EQ(GetReversedValue(FakeBar(c.minimum, c.maximum, c.value)), c.reversed);
+  }
+}
+
 // Setting 71 on 1..100 stores 101 - 71 = 30. Setting kIntMin needs 101 - kIntMin, which is beyond
-// int, yet it still lands on 100 after clamping, with exactly one setValue call.
+// int, yet it still lands on 100 after clamping, with exactly one setValue call. Afterwards the
+// bar reads v clamped to its range.
 TEST(ReversedValueTest, SetClampsToTheRange) {
   struct Case {
     int minimum, maximum, v, value;
@@ -86,40 +113,70 @@
       {kIntMin, kIntMax, kIntMin, kIntMax},
       {kIntMin, kIntMax, kIntMax, kIntMin},
       {kIntMin, kIntMax, -1, 0},
+      {1, 100, 101, 1},  // raw 0 is one below Min
+      {1, 100, 0, 100},  // raw 101 is one above Max
+      {-3, 3, 2, -2},
+      {-3, 3, 4, -3},
+      {0, 0, 7, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.minimum) + ".." + std::to_string(c.maximum) + " set " +
                  std::to_string(c.v));
     FakeBar bar(c.minimum, c.maximum, c.minimum);
     SetReversedValue(bar, c.v);
+    EXPECT_EQ(GetReversedValue(bar), std::clamp(c.v, c.minimum, c.maximum));
     EXPECT_EQ(bar.value(), c.value);
     EXPECT_EQ(bar.set_calls(), 1);
   }
 }
 
+// Setting the value just read, or adding 0 to it, leaves a bar inside its range where it was. The
+// range is not symmetric around 0, so plain negation would not pass.
+TEST(ReversedValueTest, WritingTheReadValueBackKeepsTheBar) {
+  for (int value = -5; value <= 3; ++value) {
+    SCOPED_TRACE("-5..3 value " + std::to_string(value));
+    FakeBar bar(-5, 3, value);
+    SetReversedValue(bar, GetReversedValue(bar));
+    EXPECT_EQ(bar.value(), value);
+    EXPECT_TRUE(AddReversedValue(bar, 0));
+    EXPECT_EQ(bar.value(), value);
+  }
+}
+
 // With 1..100 and value 50 plus a delta of 1000, the read becomes 51 + 1000 = 1051, the raw value
-// 101 - 1051 = -950, and the clamp gives 1.
+// 101 - 1051 = -950, and the clamp gives 1, which reads 100. A bar that starts outside its range
+// adds to what it reads there, and the single write brings it back inside.
 TEST(ReversedValueTest, AddMovesTheReversedValue) {
   struct Case {
-    int minimum, maximum, value, delta, new_value;
-  };
-  const Case cases[] = {
-      {1, 100, 50, 10, 40},                                  // reads 51, then 61
-      {1, 100, 50, -10, 60},         {1, 100, 50, 1000, 1},  // clamped at the top end
-      {1, 100, 50, -1000, 100},                              // clamped at the bottom end
-      {1, 100, 1, kIntMin, 100},                             // 100 + kIntMin fits
-      {1, 100, 100, kIntMax - 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + " + " + std::to_string(c.delta));
+    int minimum, maximum, value, delta, new_value, new_reversed;
+  };
+  const Case cases[] = {
+      {1, 100, 50, 10, 40, 61},  // reads 51, then 61
+      {1, 100, 50, -10, 60, 41},
+      {1, 100, 50, 1000, 1, 100},          // clamped at the top end
+      {1, 100, 50, -1000, 100, 1},         // clamped at the bottom end
+      {1, 100, 1, kIntMin, 100, 1},        // 100 + kIntMin fits
+      {1, 100, 100, kIntMax - 1, 1, 100},  // the sum is kIntMax
+      {-100, 100, 0, kIntMin, 100, -100},  // the sum is kIntMin
+      {kIntMin, kIntMax, kIntMin, kIntMin, 0, -1},
+      {1, 100, 0, 0, 1, 100},         // reads 101, above the range
+      {1, 100, 200, 150, 50, 51},     // reads -99, below the range
+      {1, 100, kIntMin, -1, 1, 100},  // reads kIntMax, the int limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minimum) + ".." + std::to_string(c.maximum) + " value " +
+                 std::to_string(c.value) + " + " + std::to_string(c.delta));
     FakeBar bar(c.minimum, c.maximum, c.value);
     EXPECT_TRUE(AddReversedValue(bar, c.delta));
     EXPECT_EQ(bar.value(), c.new_value);
+    EXPECT_EQ(GetReversedValue(bar), c.new_reversed);
+    EXPECT_EQ(bar.set_calls(), 1);
   }
 }
 
 // When the new read value would not fit in int, the call returns false, and setValue is never
-// called, so the bar keeps its value.
+// called, so the bar keeps its value. That holds outside the range too: on 1..100, kIntMin reads as
+// kIntMax, and a delta of 1 is refused.
 TEST(ReversedValueTest, AddRefusesAnOverflowingSumAndKeepsTheValue) {
   struct Case {
     int minimum, maximum, value, delta;
@@ -129,9 +186,13 @@
       {1, 100, 99, kIntMax},           // reads 2
       {-100, 100, 100, kIntMin},       // reads -100
       {kIntMin, kIntMax, kIntMin, 1},  // reads kIntMax
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + " + " + std::to_string(c.delta));
+      {-100, 100, 1, kIntMin},         // reads -1: the sum is kIntMin - 1
+      {1, 100, kIntMin, 1},            // outside the range, reads kIntMax
+      {-100, -1, kIntMax, -1},         // outside the range, reads kIntMin
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minimum) + ".." + std::to_string(c.maximum) + " value " +
+                 std::to_string(c.value) + " + " + std::to_string(c.delta));
     FakeBar bar(c.minimum, c.maximum, c.value);
     EXPECT_FALSE(AddReversedValue(bar, c.delta));
     EXPECT_EQ(bar.value(), c.value);
